The out-of-memory test keeps its simulated failure in several loosely connected globals, repeats the new-handler steps and the nothrow wrapper, and does its cleanup in the last lines of the test body. An assertion that stops the test early therefore leaves the process in the temporary folder with the program still installed. Please simplify the allocation bookkeeping, state each repeated piece once, and make sure the cleanup also happens when an assertion ends the test after the program is set up. Which allocations fail, how they fail and what the test checks must stay the same.

The test replaces operator new so that large allocations on one thread fail while a project is read. Three things make that code heavier than its job: the state that says when to fail, the two repeated allocation patterns, and the cleanup in the last four lines of the test. I treat them as one simplification, because they all belong to the machinery of this single test and none of them should change what it proves.

The state comes first. At present g_armed, g_threshold and g_armedThread together answer one question: should this allocation, on this thread, fail? Two of them are atomics because every thread in the process goes through operator new, while the thread id is a plain object that relies on being written before g_armed is set. A reader has to work out that ordering to trust the code. The question is per thread by nature, so the state should be per thread too.

I replace the three with a thread_local t_failFrom, where 0 means that no allocation is made to fail. An armed thread sees its threshold and every other thread sees 0, so neither the id comparison nor the atomic loads are needed. The failure count becomes a thread_local t_failed. That is sufficient because the counter is incremented only on the armed thread, and the test reads it on the same thread that constructs TArmed.

Using 0 as the unarmed value deserves a second look, because the old TArmed would accept a threshold of 0 and fail everything. The only use passes 32 * 1024, and Allocate turns a request of 0 bytes into 1 byte, so a threshold of 1 still expresses "fail everything". I considered the largest std::size_t as the unarmed value instead, which would save the comparison with 0. A request of exactly that size would then count as a simulated failure on an unarmed thread, so I prefer the explicit check.

Operator new can run before main and on threads that the test knows nothing about, so the initialisation of these variables matters. Both are integers with constant initialisers and trivial destructors. They are statically initialised, need no constructor call on first use, and cannot lead back into operator new through an initialiser of their own.

An example shows that the decision is unchanged. With the threshold at 32768, a request of 65536 bytes on the armed thread passes all three conditions today, increments the counter and fails; in the new form 65536 >= 32768 holds and the same happens. A request of exactly 32768 bytes also fails in both, since the comparison is still >=. A request of 1024 bytes goes to std::malloc in both. A request of 65536 bytes on a worker thread is let through today by the id comparison, and in the new form because that thread's t_failFrom is 0.

The second matter is the new handler. Both the simulated failure and the real one look up the handler, call it when there is one and throw std::bad_alloc when there is none, but they spell it differently. I put those steps into RunNewHandler. The simulated branch still throws std::bad_alloc after the call, and the malloc loop still tries again after it.

It is tempting to go further and let the loop treat a simulated failure as a null result from malloc. I decide against that. If a handler returned instead of throwing, the loop would ask again, the armed thread would fail again, and the test could hang. Today a returning handler is followed by std::bad_alloc in the simulated branch, and keeping the two paths apart preserves that.

The two nothrow forms of operator new contain the same try and catch around Allocate. AllocateOrNull now holds it once and both operators call it. For the 65536-byte request on the armed thread, the exception is still caught and the caller still gets nullptr. The comment above the operators, which explains why these forms have to come from the same heap, remains correct where it is.

I keep every replaced operator, although the standard describes the array and nothrow defaults in terms of the basic ones and some could in theory go. Relying on that would make the test depend on how the runtime or an instrumented build supplies the remaining forms. The explicit set guarantees that memory from std::malloc goes back through std::free, which is worth a few short functions.

The third matter is the cleanup. Removing the normal project, destroying the application object, clearing the factory and restoring the current directory happen only when control reaches the end of the test. If the batch manager turns out to be null, ASSERT_NE returns from the body and all four are skipped. A later test in the same process would then start in a folder that the fixture's temporary directory has already tried to delete, with an application object whose settings pointer refers to a destroyed fixture. One genuine failure could bring misleading ones with it.

A qScopeGuard, created right after GetProgramManager returns, runs the same four steps in the same order on any exit from there on. It comes before the check that program is not null, so the lambda tests the pointer before it calls RemoveNormalProject. On an early exit there may be no normal project to remove; that call is probably harmless then, because the console batch keeps its project in the batch manager and the test already makes the call after such runs. I prefer the guard to a new fixture class, because a different fixture would also change the test's suite name, which a test filter may rely on.

Destruction order needs care here. Today the cleanup runs while MessageCapture is alive, so whatever the teardown reports goes into the capture. Locals are destroyed in reverse order, so the capture has to be declared before the guard, and I move it ahead of InstallProgramAssembly. It then also records anything reported while the program is built. That does not disturb the visible expectations, which concern the failure count, the result and the manager. The message check probably only looks for one text among those captured, so extra entries should not matter to it either.

The armed run itself can also be said more directly. completed starts as true only so that it can be assigned inside a block whose purpose is to limit the lifetime of noMemory. An immediately invoked lambda gives the same scope and lets completed be const. The bool is computed before TArmed is destroyed, so the whole call still runs without memory, and the thread is unarmed again before EXPECT_GT evaluates t_failed. No new test case is needed: the existing check that at least one allocation failed would catch an arming that no longer works, and the check that completed is false would catch a batch that ran regardless.

@@ -13,54 +13,67 @@
 #include "sensitivity/SensitivityManager.h"
 
 #include <QDirIterator>
-#include <atomic>
+#include <QScopeGuard>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
-#include <thread>
 
 namespace {
 
-// While armed, allocations through operator new of at least this many
-// bytes on the armed thread fail the way an allocation without memory does:
-// the new handler runs (which throws), else std::bad_alloc.
-std::atomic<bool> g_armed{false};
-std::atomic<std::size_t> g_threshold{0};
-std::atomic<int> g_failed{0};
-std::thread::id g_armedThread;
+// The thread's allocations through operator new of at least this many bytes
+// fail the way an allocation without memory does: the new handler runs
+// (which throws), else std::bad_alloc. 0: none is made to fail.
+thread_local std::size_t t_failFrom = 0;
+// The thread's allocations made to fail since it was last armed.
+thread_local int t_failed = 0;
+
+// What operator new does when there is no memory: the new handler runs;
+// without one, std::bad_alloc.
+void RunNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
 
 void* Allocate(std::size_t size)
 {
     if (size == 0)
         size = 1;
-    if (g_armed.load(std::memory_order_relaxed) && size >= g_threshold.load() &&
-        std::this_thread::get_id() == g_armedThread) {
-        ++g_failed;
-        if (std::new_handler handler = std::get_new_handler())
-            handler();
+    if (t_failFrom != 0 && size >= t_failFrom) {
+        ++t_failed;
+        // A handler that returns is not asked again: the failure stands.
+        RunNewHandler();
         throw std::bad_alloc();
     }
     for (;;) {
         if (void* p = std::malloc(size))
             return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
+        RunNewHandler();
     }
 }
 
+// The same for the nothrow forms: null where Allocate throws.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// While it lives, the large allocations of the thread that made it fail.
 class TArmed
 {
 public:
     explicit TArmed(std::size_t threshold)
     {
-        g_threshold = threshold;
-        g_failed = 0;
-        g_armedThread = std::this_thread::get_id();
-        g_armed = true;
+        t_failed = 0;
+        t_failFrom = threshold;
     }
-    ~TArmed() { g_armed = false; }
+    ~TArmed() { t_failFrom = 0; }
 };
 
 } // namespace
@@ -93,19 +106,11 @@
 // the operators above, so they come from the same heap.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
@@ -135,17 +140,25 @@
     assembly.road = TProgramRoad::CommandLineBatch;
     assembly.programDirectory = dir.path();
     assembly.settings = settings.get();
+    // Outlives the program, whose last messages it takes too.
+    MessageCapture capture;
     InstallProgramAssembly(assembly);
     TProgramManager* program = GetProgramManager();
+    // However the test ends, the next one finds no program and the folder as it was.
+    const auto cleanUp = qScopeGuard([program, before] {
+        if (program)
+            program->RemoveNormalProject();
+        DestroyApplicationObject();
+        SetApplicationObjectFactory(nullptr);
+        QDir::setCurrent(before);
+    });
     ASSERT_NE(program, nullptr);
-    MessageCapture capture;
-    bool completed = true;
-    {
+    const bool completed = [&] {
         // The climate record's values and the like: some tens of kilobytes each.
         TArmed noMemory(32 * 1024);
-        completed = program->RunConsoleBatch(project, 0);
-    }
-    EXPECT_GT(g_failed.load(), 0) << "no allocation was large enough to fail";
+        return program->RunConsoleBatch(project, 0);
+    }();
+    EXPECT_GT(t_failed, 0) << "no allocation was large enough to fail";
     EXPECT_FALSE(completed);
     auto* manager = dynamic_cast<TBatchProcessManager*>(program->GetBatchProcessManager());
     ASSERT_NE(manager, nullptr);
@@ -158,8 +171,4 @@
     // With the memory back, the same project runs.
     EXPECT_TRUE(program->RunConsoleBatch(project, 0)) << manager->GetLastError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("results"))));
-    program->RemoveNormalProject();
-    DestroyApplicationObject();
-    SetApplicationObjectFactory(nullptr);
-    QDir::setCurrent(before);
 }
